Make the timing recording hold up on networks with many gates. When a diagram opens on a running network, the lamps, clocks, pulse switches and flip-flops recorded at first do not share the 64 MiB budget evenly: those listed early take too much, so together they can go far over it. A run start repeats the count of shown signals for each signal, and the export sorts a list whose signals are each already in time order. Gates taken in together should get equal trace capacities and one common start time. Exported changes and their order must stay exactly as they are.

Three places in this code do work that grows badly with the number of gates, and one of them also breaks the memory budget. They belong together because each treats the signals one by one, or as one undivided heap of changes, where the useful fact is about the group as a whole.

The budget problem sits in Refresh. For each new gate of a kind recorded at first, it calls SetShown on the signal just appended, and that starts the trace immediately. The capacity comes from TraceCapacity, which counts the signals shown at that moment. In the middle of the loop, the count covers only the signals listed so far, so the first lamp is given a share as if it were the only one.

Take a running network with 512 lamps and no other gates. The budget is 64 MiB at 8 bytes per change, so 8,388,608 changes. Under the present lines the first 128 lamps each get the maximum of 65,536 changes, which already uses the whole budget. The 256th gets 32,768 and the 512th gets 16,384. In sum the traces may grow to well over twice the budget, although each one took a value that was correct when it was computed.

With the new lines, Refresh only marks such a signal as shown and remembers it in a list called starting. After the loop, TraceCapacity is called once, when all 512 lamps are counted, and returns 16,384 for each. The product is 8,388,608 changes, exactly the budget. A small network sees no difference in capacity: up to 128 shown signals the result is 65,536 either way.

The deferred start is safe because nothing can record between marking a signal and starting its trace. Output changes arrive on the GUI thread, and Refresh runs there without returning to the event loop. The new signals are also held by unique_ptr, so the raw pointers in starting stay valid while FSignals grows, and they are used before the function returns.

One small effect follows from starting them together: I read the time once, through End, so the new traces share one start time instead of lying a few microseconds apart. End gives the current time while the network runs and the stop time otherwise, which is the same choice StartTrace makes today. The levels are read in the same pass, so each trace still begins from its gate's present output.

NetworkRunChanged has the matching cost problem without the budget problem. It calls StartTrace for each signal, and each call counts the shown signals again, so a run start does work proportional to the square of the number of gates. With 10,000 gates that is about 100 million tests of FShown for a value that cannot change during the loop. Computing the capacity once before the loop gives the same numbers at linear cost.

Both group starts need to pass a capacity in, and StartTrace has no parameter for it. Its declaration lives in the header, which I want to leave alone, so the common rule moves into a file-local function, StartFromGate. It takes the trace, the gate or null, the time and the capacity. A null gate means time 0 and level 0, which covers a run start and also a signal whose gate is gone. StartTrace remains as the form for a single signal and keeps its meaning for both values of atRunStart, though a run start now calls StartFromGate directly.

I considered shrinking the traces that are already recording whenever another signal is shown. That would discard recorded changes as a side effect of ticking a box, and it would contradict the rule that a trace keeps the capacity it took when it started. So traces started at different times may still differ, and the comment on TraceCapacity keeps saying so. The minimum of 1,024 changes per trace also still applies, so a network with more than 8,192 shown signals can exceed the budget as it can now.

The export is the third place. ShownChanges appends one signal's changes after another's, growing the vector as it goes, and then runs stable_sort over everything. Each trace is already in time order, because a change is added no earlier than the one before it and the start time precedes the changes kept. The sort rediscovers that order from scratch, and it normally allocates a temporary buffer in proportion to the list. With the budget full, the list alone holds some 8 million entries of probably 16 bytes each.

Merging the traces uses the order that is there. A TTraceReader walks one trace and presents its current change in export form, beginning with the start level if that is high. The readers sit in a heap ordered by time and then by signal number. The reader on top is taken off and followed for as long as its next change still comes before the other readers', so a single shown signal is simply copied, and long stretches from one signal cost one comparison per change. The total is known beforehand, so the vector is reserved once at its final size.

The tie rule is what keeps the result identical. Suppose signal 0 starts low and changes at 1,200, 1,700 and 5,000 microseconds, and signal 1 starts high at 1,500. The present lines collect signal 0 at milliseconds 1, 1 and 5, then signal 1 at millisecond 1, and the stable sort yields signal 0 high, signal 0 low, signal 1 high, signal 0 high. The merge compares the same truncated milliseconds and breaks the tie by signal number, so it also follows signal 0 through both changes of millisecond 1, then takes signal 1, then returns to millisecond 5. Comparing the untruncated microseconds would place signal 1 between the first two, which is a different file for the same recording.

A shown signal with a low start and no changes contributes nothing, yet it must still use up its number, because the numbers are positions in ShownNames. The number is therefore advanced when the reader is made, before the empty reader is skipped. If no signal is shown, the heap is empty and the result is an empty vector, as before. The diagram's export pairs these numbers with the names, so an error here would label waveforms wrongly without any visible failure.

A test should open a diagram on a running network with more than 128 lamps and check that all their traces have the capacity TraceCapacity reports, and the same start time. For the export it should compare ShownChanges with a plain concatenation of the traces followed by a stable sort, including several changes within one millisecond, a trace that starts high and a shown signal that never changes. A second run start should also be checked to leave each trace empty, starting at time 0 with level 0.

@@ -3,7 +3,8 @@
  * itself as its gate's output watch and, while it is shown and the network runs, appends a timed
  * level to its trace. Times are microseconds counted on steady_clock from the network's run start.
  * Refresh matches the old signals to the current gates by port pointer, a run start restarts every
- * trace, and the export queries convert the times to milliseconds.
+ * trace, and the export queries convert the times to milliseconds and merge the traces, each of
+ * which is in time order already. Traces started together share the budget by one count.
  */
 #include "TimingRecording.h"
 
@@ -29,6 +30,62 @@
     }
 }
 
+// Starts a trace at time from the gate's present output. Without a gate (it is gone, or the run
+// just started and every level is low) the trace begins at time 0 and level 0.
+void StartFromGate(TLevelTrace &trace, const TLogicalPort *port, std::int64_t time,
+                   std::size_t capacity) {
+    if (port)
+        trace.Start(time, port->Output(), capacity);
+    else
+        trace.Start(0, 0, capacity);
+}
+
+// Reads one trace front to back as the export tells it: a high start level first, then the
+// changes kept. A low start level is left out because readers take low before the first change.
+// Times are cut to whole milliseconds, so several changes can share one millisecond.
+class TTraceReader {
+public:
+    TTraceReader(const TLevelTrace &trace, std::uint32_t number)
+        : FTrace(&trace), FNumber(number), FStartPending(trace.StartLevel() != 0) {
+        Read();
+    }
+
+    // The changes still to tell, the current one included.
+    std::size_t Left() const { return FTrace->size() - FIndex + (FStartPending ? 1 : 0); }
+    // Valid while Left() is not 0.
+    const TLevelChange &Current() const { return FCurrent; }
+    void Next() {
+        if (FStartPending)
+            FStartPending = false;
+        else
+            ++FIndex;
+        Read();
+    }
+
+private:
+    void Read() {
+        if (FStartPending) {
+            FCurrent = {FTrace->StartTime() / 1000, FNumber, FTrace->StartLevel()};
+        } else if (FIndex < FTrace->size()) {
+            const TLevelStep step = (*FTrace)[FIndex];
+            FCurrent = {step.Time / 1000, FNumber, step.Level};
+        }
+    }
+
+    const TLevelTrace *FTrace;
+    std::uint32_t FNumber;
+    bool FStartPending;
+    std::size_t FIndex = 0;
+    TLevelChange FCurrent{};
+};
+
+// Keeps the earliest change on top of a heap of readers; within one millisecond the signal with
+// the lower number comes first.
+bool ReadsLater(const TTraceReader &a, const TTraceReader &b) {
+    const TLevelChange &left = a.Current(), &right = b.Current();
+    return left.Time != right.Time ? left.Time > right.Time : left.Signal > right.Signal;
+}
+
 } // namespace
 
 TTimingSignal::TTimingSignal(TTimingRecording &recording, TLogicalPort &port)
@@ -76,13 +133,15 @@
 // Old signals are keyed by their port, and those whose gate is already gone are left out and
 // destroyed with FSignals.clear(). The kept signals that no gate claims are destroyed when `kept`
 // goes out of scope. Example: three signals with one gate deleted gives two signals against three
-// before, so the result is true.
+// before, so the result is true. New signals shown at once start their traces together after the
+// loop: started one by one, the early ones would take a share meant for fewer signals.
 bool TTimingRecording::Refresh() {
     std::unordered_map<TLogicalPort *, std::unique_ptr<TTimingSignal>> kept;
     for (std::unique_ptr<TTimingSignal> &signal : FSignals)
         if (signal->FPort) kept.emplace(signal->FPort, std::move(signal));
     const std::size_t before = FSignals.size();
     bool changed = false;
+    std::vector<TTimingSignal *> starting;
     FSignals.clear();
     // The gates of the drawing area; one kept in an old file's sample panel is no part of it.
     for (TComponent *component : FNetwork.Components()) {
@@ -97,10 +156,18 @@
             kept.erase(found);
         } else {
             FSignals.push_back(std::make_unique<TTimingSignal>(*this, *port));
-            // SetShown also starts the trace of the new signal from the gate's present level.
-            if (RecordedAtFirst(port->PortType())) SetShown(FSignals.size() - 1, true);
+            if (RecordedAtFirst(port->PortType())) {
+                FSignals.back()->FShown = true;
+                starting.push_back(FSignals.back().get());
+            }
             changed = true;
         }
+    }
+    if (!starting.empty()) {
+        const std::size_t capacity = TraceCapacity();
+        const std::int64_t time = End();
+        for (TTimingSignal *signal : starting)
+            StartFromGate(signal->FTrace, signal->FPort, time, capacity);
     }
     // Gates no longer on the area go with their traces; their watches are cleared as they go.
     return changed || !kept.empty() || FSignals.size() != before;
@@ -118,7 +185,8 @@
 
 // 64 MiB / 8 bytes gives 8,388,608 changes to share; with 4 shown each gets 2,097,152, clamped
 // into [1024, TLevelTrace::DefaultCapacity]. A trace takes this value when it starts, so traces
-// started at different times may differ.
+// started at different times may differ. Each call counts all signals, so whoever starts many
+// traces at once calls it once and gives them all the same value.
 std::size_t TTimingRecording::TraceCapacity() const {
     const auto shown = std::size_t(std::count_if(
         FSignals.begin(), FSignals.end(), [](const auto &signal) { return signal->FShown; }));
@@ -126,13 +194,11 @@
                       TLevelTrace::DefaultCapacity);
 }
 
-// A run start, or a signal whose gate is gone, begins at time 0 and level 0. Otherwise the trace
-// begins at the current time (the stop time when stopped) with the gate's output as it is now.
+// For a single signal. A run start, or a signal whose gate is gone, begins at time 0 and level 0.
+// Otherwise the trace begins at the current time (the stop time when stopped) with the gate's
+// output as it is now.
 void TTimingRecording::StartTrace(TTimingSignal &signal, bool atRunStart) {
-    if (atRunStart || !signal.FPort)
-        signal.FTrace.Start(0, 0, TraceCapacity());
-    else
-        signal.FTrace.Start(FRunning ? Now() : FStoppedAt, signal.FPort->Output(), TraceCapacity());
+    StartFromGate(signal.FTrace, atRunStart ? nullptr : signal.FPort, End(), TraceCapacity());
 }
 
 // A start restarts every trace, hidden ones too. A stop records the stop time only if the
@@ -142,8 +208,9 @@
     if (running) {
         FRunStart = FNetwork.RunStart();
         FRunning = true;
+        const std::size_t capacity = TraceCapacity();
         for (const std::unique_ptr<TTimingSignal> &signal : FSignals)
-            StartTrace(*signal, true);
+            StartFromGate(signal->FTrace, nullptr, 0, capacity);
     } else if (FRunning) {
         FStoppedAt = Now();
         FRunning = false;
@@ -167,24 +234,38 @@
     return names;
 }
 
-// The number is the signal's position among the shown signals, which matches ShownNames. A low
-// start level is not emitted because readers take low before the first change. Times are cut to
-// whole milliseconds, so several changes can share one millisecond.
+// The number is the signal's position among the shown signals, which matches ShownNames. Each
+// trace is in time order, so the traces are merged: within one millisecond the signals come in
+// the order of their numbers, and each signal's changes keep their own order.
 std::vector<TLevelChange> TTimingRecording::ShownChanges() const {
-    std::vector<TLevelChange> changes;
+    std::vector<TTraceReader> readers;
     std::uint32_t number = 0;
+    std::size_t total = 0;
     for (const std::unique_ptr<TTimingSignal> &signal : FSignals) {
         if (!signal->FShown) continue;
-        const TLevelTrace &trace = signal->FTrace;
-        if (trace.StartLevel())
-            changes.push_back({trace.StartTime() / 1000, number, trace.StartLevel()});
-        for (std::size_t index = 0; index < trace.size(); ++index)
-            changes.push_back({trace[index].Time / 1000, number, trace[index].Level});
-        ++number;
-    }
-    // Stable: a signal's changes within one millisecond keep their order.
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const TLevelChange &a, const TLevelChange &b) { return a.Time < b.Time; });
+        // A signal with nothing to tell still takes its number.
+        const TTraceReader reader(signal->FTrace, number++);
+        if (reader.Left() == 0) continue;
+        total += reader.Left();
+        readers.push_back(reader);
+    }
+    std::vector<TLevelChange> changes;
+    changes.reserve(total);
+    std::make_heap(readers.begin(), readers.end(), ReadsLater);
+    while (!readers.empty()) {
+        std::pop_heap(readers.begin(), readers.end(), ReadsLater);
+        TTraceReader &earliest = readers.back();
+        // Followed until another signal's change comes first; the front is the next in line.
+        do {
+            changes.push_back(earliest.Current());
+            earliest.Next();
+        } while (earliest.Left() != 0 &&
+                 (readers.size() == 1 || ReadsLater(readers.front(), earliest)));
+        if (earliest.Left() != 0)
+            std::push_heap(readers.begin(), readers.end(), ReadsLater);
+        else
+            readers.pop_back();
+    }
     return changes;
 }
 
